The file dialogs ignore file types when a filter string offers several. In the Save As dialog, a name typed without a suffix gets the suffix of the first pattern in the whole filter string, even when the user has picked another type, so the file can end up with the wrong suffix. Both dialogs also start on the first type when the preset file belongs to a later one.

Make a bare name follow the selected type, keeping today's suffix when that type names none. Start both dialogs on the first type that fits the preset file. Single-type filters must behave as they do now.

SaveFile sets the default suffix once, before the dialog runs, with DefaultSuffix(filter). DefaultSuffix looks for the first "*." in the string it receives, and SaveFile gives it the complete filter string. Qt lets such a string hold several name filters separated by ";;", and the user switches between them inside the dialog. The suffix does not take part in that switch, so it always belongs to the first pattern in the string.

Take the filter "TV Config (*.tvg);;XML Config (*.xml)" with an empty initial path. The user selects the XML entry and types "plan". Under the present lines the default suffix is "tvg", so the dialog returns a path ending in plan.tvg although the user asked for XML. With the new lines the selection of the XML entry changes the default suffix to "xml", and the path ends in plan.xml.

The start of the dialog has a related weakness. OpenFile and SaveFile both call selectFile when initial_path is not empty, but neither selects a name filter, so the dialog stays on the first entry. If initial_path ends in plan.xml and the first entry is "*.tvg", the open dialog is asked to select a file that its own filter probably hides. In the save dialog, a new bare name would also get "tvg" while the user is working on an XML file.

I therefore treat both as one feature: the dialog begins on a filter that fits the preset file, and the save suffix follows whichever filter is selected. Fixing only the suffix would leave the save dialog starting on the wrong type for plan.xml, and the user would have to correct the selection by hand before the suffix came out right.

For the suffix, I connect to QFileDialog's filterSelected signal and call setDefaultSuffix from the handler. The alternative is to read the selected filter after exec returns and append the suffix to the path myself. That is too late, because the dialog asks about overwriting an existing file while it is still open, and it has to know the final name by then. Keeping the suffix current in the dialog leaves both the name and that question to Qt. The dialog is also the context object of the connection, so the handler cannot outlive it.

Some filters name no usable suffix, such as "All files (*)". With "TV Config (*.tvg);;All files (*)", a bare "plan" becomes plan.tvg today whichever entry is selected. If I passed the empty result straight through, selecting the second entry would produce a file without a suffix, and nobody asks for that change. SuffixFor therefore falls back to DefaultSuffix of the complete filter string. If that is empty too, nothing is appended, as now.

For the starting filter, I take the entries from dialog.nameFilters(), because Qt has already split the string and selectNameFilter expects one of those texts. StartFilter compares the file name of initial_path with the patterns of each entry through QDir::match, which accepts several patterns separated by spaces. FilterPatterns supplies that list by taking the text between the last pair of brackets, so "Projects (*.tvg *.xml)" gives "*.tvg *.xml". An entry without brackets is used whole. Comparing only the result of DefaultSuffix would be simpler, but it would miss plan.xml in that Projects entry, since DefaultSuffix gives only "tvg" there.

The first matching entry wins. If a catch-all entry stands first, it already lists the preset file, so the dialog stays where it starts today. I could prefer a more specific entry further down, but that would hide files that the user now sees on opening, so I leave that order alone. When no entry matches, or when the path has no file name because it is empty or ends in a slash, StartFilter returns the first entry. That is again the present starting point.

The order of the calls matters. Selecting a name filter in a save dialog can make Qt replace the suffix of a name that is already in the edit field. SelectStartFilter therefore runs before the existing selectFile call, which then puts the preset name in as the caller gave it. Selecting a filter from code also does not count as a choice by the user, so I do not rely on filterSelected for the start. FollowSelectedFilter sets the first suffix directly and only then connects the handler for later choices.

The main form calls both pickers with kConfigFilter and config_path_, and it also calls OpenFile with an empty filter and the text of a text box. The signatures stay the same, so these calls need no change. An empty filter gives at most Qt's own default entry, so there is nothing to switch between. Whether kConfigFilter holds more than one entry still has to be checked. If it holds one, the main form gets the same suffix and the same starting filter as before.

Two comments stop being accurate and have to change with the code. The one above DefaultSuffix says its result is what the save dialog adds, but the result now also depends on the selected entry. The one inside the function says an empty suffix means nothing is appended, which the fallback makes untrue in some cases. The comment at the top of the file should also mention how the pickers choose a filter and a suffix.

A test should run the real service with Qt's own dialog instead of a native one, and reach the open QFileDialog from a timer. It should pin down that choosing the XML entry turns "plan" into plan.xml, that choosing "All files (*)" after "*.tvg" still gives plan.tvg, and that a single-entry filter keeps its suffix. It should also check that both pickers start on the XML entry for plan.xml and on the first entry for a name that fits none. A preset name must still reach the edit field unchanged. Native dialogs probably report filter changes through the same signal, but that deserves a check by hand on the desktops in use.

@@ -1,18 +1,23 @@
 /*
  * Qt implementation of the dialog service: file and folder pickers, message boxes, and handing
  * help files and HTML pages to the desktop. The pickers return nullopt when the user cancels, so
- * callers only act on a chosen path. OpenFile and SaveFile share RunFileDialog, OpenHelpFile and
+ * callers only act on a chosen path. The file pickers start on the first name filter that fits the
+ * initial path, and a bare name typed in the save dialog gets the suffix of the name filter
+ * selected at that moment. OpenFile and SaveFile share SelectStartFilter and RunFileDialog,
+ * OpenHelpFile and
  * OpenInBrowser share OpenWithDesktop, and HasViewerFor asks the xdg-mime tool which application
  * the desktop uses for a file type.
  */
 #include "frontend/dialog_service.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace frontend {
@@ -20,12 +25,12 @@
 
 const QString kTitle = QStringLiteral("Tavelle");
 
-// The suffix a save dialog adds when the user types a bare name: the first
-// pattern of the filter ("*.tvg" gives "tvg").
+// The suffix that the first pattern of the filter names ("*.tvg" gives
+// "tvg"). SuffixFor decides which filter a save dialog takes it from.
 QString DefaultSuffix(const QString& filter) {
   // For "Projects (*.tvg *.xml)" the suffix after the first "*." is "tvg *.xml)", and the
   // letter-and-digit run ends at the space, giving "tvg". A filter without "*." or starting "*.*"
-  // gives an empty suffix, so nothing is appended.
+  // gives an empty suffix.
   int star = filter.indexOf(QStringLiteral("*."));
   if (star < 0) return {};
   QString suffix = filter.mid(star + 2);
@@ -42,6 +47,54 @@
   return QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// The patterns of one name filter: "Projects (*.tvg *.xml)" gives
+// "*.tvg *.xml". A name filter without brackets is itself the pattern.
+QString FilterPatterns(const QString& name_filter) {
+  qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+  qsizetype close = name_filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return name_filter;
+  return name_filter.mid(open + 1, close - open - 1);
+}
+
+// The first name filter that fits the file name of `initial_path`, or the
+// first one of all when none fits or the path has no file name.
+QString StartFilter(const QStringList& name_filters, const QString& initial_path) {
+  if (name_filters.isEmpty()) return {};
+  QString name = QFileInfo(initial_path).fileName();
+  if (!name.isEmpty()) {
+    for (const QString& name_filter : name_filters) {
+      if (QDir::match(FilterPatterns(name_filter), name)) return name_filter;
+    }
+  }
+  return name_filters.first();
+}
+
+// Selects the name filter the dialog starts on and returns it. Call this
+// before selectFile: in a save dialog, selecting a name filter can change
+// the suffix of a name that is already entered.
+QString SelectStartFilter(QFileDialog& dialog, const QString& initial_path) {
+  QString start = StartFilter(dialog.nameFilters(), initial_path);
+  if (!start.isEmpty()) dialog.selectNameFilter(start);
+  return start;
+}
+
+// The suffix for a bare name while `name_filter` is selected. One that names
+// no suffix, such as "All files (*)", falls back to the complete `filter`.
+QString SuffixFor(const QString& name_filter, const QString& filter) {
+  QString suffix = DefaultSuffix(name_filter);
+  return suffix.isEmpty() ? DefaultSuffix(filter) : suffix;
+}
+
+// Keeps the default suffix in step with the selected name filter while the
+// dialog is open, so that its overwrite question is about the final name.
+void FollowSelectedFilter(QFileDialog& dialog, const QString& filter, const QString& start) {
+  dialog.setDefaultSuffix(SuffixFor(start, filter));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, filter](const QString& name_filter) {
+                     dialog.setDefaultSuffix(SuffixFor(name_filter, filter));
+                   });
+}
+
 std::optional<QString> RunFileDialog(QFileDialog& dialog) {
   // Cancelling or closing with nothing selected both give nullopt; otherwise only the first
   // selected file is returned.
@@ -56,6 +109,7 @@
   QFileDialog dialog(owner, QStringLiteral("Open"), initial_path, filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  SelectStartFilter(dialog, initial_path);
   if (!initial_path.isEmpty()) dialog.selectFile(initial_path);
   return RunFileDialog(dialog);
 }
@@ -64,7 +118,7 @@
                                                  const QString& initial_path) {
   QFileDialog dialog(owner, QStringLiteral("Save As"), initial_path, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(DefaultSuffix(filter));
+  FollowSelectedFilter(dialog, filter, SelectStartFilter(dialog, initial_path));
   if (!initial_path.isEmpty()) dialog.selectFile(initial_path);
   return RunFileDialog(dialog);
 }
